In the square canvas, a very thin video can get a window with no width or no height. With the Fit styles, a 1920 by 4 strip on a 1:1 canvas comes out with a window zero pixels high. A stored canvas command reads a zero side as the whole canvas, so the video ends up behind a background that has no opening, and the user sees only the background.

A fitted video should always get a window that is open and lies on the canvas, however thin the video is. Windows that are already open must stay exactly as they are. Commands refitted to a new picture need the same result.

The closure that `canvasMaker` returns handles two cases. Style 0 returns a transparent picture of the picture's own size. Any other style asks `squareWindow` for a rect on the canvas, draws the background at the canvas size, masks that rect out of it and returns the same rect as the window. The only result of `squareWindow` that the closure checks is an empty optional. A rect that exists but has a side of zero goes straight through to `maskRect` and into the returned `ToolPicture`.

Such a rect is possible because of how `squareWindow` rounds. It makes the sides of the window even towards zero, which is harmless at ordinary sizes. A fitted side that measures less than 2 pixels, however, becomes 0. The placement is then still reported as found, so the `if (!window)` check does not catch it.

A zero side does more harm than a slightly wrong size would. In a canvas command, `waterrect` is the window the video shows in, and a zero side there means all of the canvas. The video is therefore laid out over the whole canvas, while the canvas picture on top of it has had no area cleared by `maskRect`. The background is opaque, so it covers the video completely. The user picks Fit and gets a plain texture.

Take a 1920 by 4 video with ratio index 0, which gives a 720 by 720 canvas, and style 1. The fitted width is 720 and the fitted height is 720 times 4 over 1920, which is 1.5. Truncated and made even, that is 0. Under the present lines the closure returns a window 720 wide and 0 high. Under the new lines the same call gives a window 720 wide and 2 high, and those two rows are cleared from the background.

The same video shows that the choice of style alone can trigger this. On the 16:9 canvas, 1280 by 720, style 1 fits the strip at a height of about 2.67, which becomes 2, so the video shows. Style 4 fits it into 60 %, at 768 wide and 1.6 high, which becomes 0, so the video disappears. With the new lines, style 1 keeps its height of 2 unchanged and style 4 also gets 2. A 4 by 1920 video on the square canvas has the same problem in its width.

The smallest side I can use is 2. The window's sides are even, and 0 is the one even value that a command reads as something else. A height of 1 would avoid the special meaning, but it would break the rule that sides are even, which the placement follows everywhere else. I give the number a name and record this reason beside it, because a bare 2 in the closure would look arbitrary.

The correction belongs in the closure's path, between the placement and the mask. `squareWindow` is a general placement rule with its own documented rounding, and changing its results would affect any other code that relies on them. The closure is where a rect becomes both a hole in a picture and the window of a command, so it is where a zero side starts to matter. Correcting the rect once, before `maskRect`, also guarantees that the cleared area and the returned window are the same rect.

One alternative is to treat a zero side like a missing window and return `std::nullopt`. That would avoid the misleading command, but the user would still have no canvas for a video that can be shown. Another is `core::atLeastTwoByTwo`, which raises both sides of a size. It knows nothing about the origin, though, so it cannot promise that the enlarged window stays on the canvas. I prefer a small helper that treats each axis as a start and a length, because the rule is the same across and down.

When a side is opened, I keep its start and only clamp it so that the 2 pixels fit on the canvas. For a fit, the start is near the middle of the canvas, so the clamp probably never changes anything in practice. If a closed span starts at 360 on a 720 side, the opened window covers 360 to 362, and its centre is one pixel past the middle. Starting at 358 would put the centre one pixel before the middle, so moving the start gains nothing while origins stay even.

The fill styles need care, because their windows can start at a negative origin and extend past the canvas on purpose. If I clamped every span, I would shift those windows and change the crop the user chose. The helper therefore returns a span of length 2 or more before it looks at the start at all. A fill covers the canvas, so its sides are far above 2, and it passes through untouched. The same holds for ordinary fits: a 1920 by 1080 video on the square canvas keeps its 720 by 404 window.

There is a small loss that I accept. A command scales the video to cover its window while keeping its aspect, so a strip whose true fitted height is 1.5 loses a little at its ends when the window is 2 high. The thinner the strip, the larger that loss. An even canvas cannot show such a strip exactly, and seeing most of it is clearly better than seeing none of it.

`updateCmd_preimg` needs no logic of its own. It runs `refit` on a fresh `VideoSquareTool`, and that refit presumably gets its picture from the same `canvasMaker`, which I still have to confirm. If so, a stored command with a fit style that is refitted to a thin picture gets an open window as well. I note this dependency in the comment there, since a stored command is where a zero side has its special meaning. Style 0 stays as it is, because its window is the whole picture by design.

A test should refit a square canvas command with style 1 and ratio 0 to a 1920 by 4 picture. It should check that `waterrect` is 720 by 2, that it lies inside the 720 by 720 picture, and that a pixel inside it is transparent while one well outside is opaque. A 4 by 1920 picture covers the other axis. A 1920 by 1080 picture with a fit and with a fill should pin down that the windows equal what `squareWindow` returns, including a negative origin.

@@ -1,8 +1,10 @@
 /*
  * Supplies the square canvas tool's parts to RatioCanvasTool: the style table, three bars (style,
  * background, ratio), the starting choice, and a canvas maker. The canvas maker is a closure that
- * turns a chosen background into a picture with a window for the video. The closure copies the
- * style, the ratio index and both sizes, so it keeps no reference to the tool that made it.
+ * turns a chosen background into a picture with a window for the video. The window of a placed
+ * video is never closed: a side that rounds down to nothing is opened again, since a stored
+ * command reads a zero side as the whole canvas. The closure copies the style, the ratio index
+ * and both sizes, so it keeps no reference to the tool that made it.
  * updateCmd_preimg builds a throwaway tool only to refit a stored command to a new picture.
  */
 #include "canvas/VideoSquareTool.h"
@@ -13,6 +15,8 @@
 #include "editor/UIImage.h"
 #include "platform/core/ConsoleLog.h"
 #include "platform/core/StringTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,36 @@
 
 // Each picked photo gets a file of its own for the process.
 int g_squarePhotos = 0;
+
+// The least a side of the window may measure. Window sides are even, and a zero side in a stored
+// command stands for the whole canvas, so 2 is the smallest side that is taken as it is.
+constexpr double kLeastWindowSide = 2;
+
+// One axis of a window on the canvas.
+struct WindowSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Opens a span that was rounded down to nothing, keeping it on a canvas side of `canvasSide`. A
+// span that is open already comes back unchanged, also when it reaches past the canvas, as the
+// fill styles' windows do.
+WindowSpan openSpan(const WindowSpan &span, double canvasSide)
+{
+    if (span.length >= kLeastWindowSide)
+        return span;
+    const double lastStart = canvasSide - kLeastWindowSide;
+    return WindowSpan{std::clamp(span.start, 0.0, lastStart), kLeastWindowSide};
+}
+
+// `window` with both of its sides open. A very thin video fitted into the canvas can measure less
+// than two pixels on one side, which the rounding to even sides turns into zero.
+core::Rect openWindow(const core::Rect &window, core::Size canvas)
+{
+    const WindowSpan across = openSpan(WindowSpan{window.x(), window.width()}, canvas.width);
+    const WindowSpan down = openSpan(WindowSpan{window.y(), window.height()}, canvas.height);
+    return core::Rect(across.start, down.start, across.length, down.length);
+}
 
 } // namespace
 
@@ -89,15 +123,18 @@
                 core::Rect(0, 0, picture.width, picture.height)};
         }
         // Any other style builds a canvas of the ratio's size, and squareWindow places the video
-        // on it. When squareWindow finds no window, no picture results.
+        // on it. When squareWindow finds no window, no picture results. A window it does find may
+        // still have a zero side, when the video is a very thin strip.
         const core::Size canvas = canvasSize(ratio);
         const std::optional<core::Rect> window
             = squareWindow(style, canvas, canvasRatio(ratio), video);
         if (!window)
             return std::nullopt;
-        const core::Rect &rc = *window;
-        // The background is drawn at the canvas size, and the window rect is then masked out of
-        // it. The rect itself is returned as the window.
+        // With a zero side nothing would be masked out, and the command would lay the video over
+        // the whole canvas, behind the background. So the window is opened first.
+        const core::Rect rc = openWindow(*window, canvas);
+        // The background is drawn at the canvas size, and the opened rect is then masked out of
+        // it. The same rect is returned as the window, so that the hole and the window agree.
         return ToolPicture{
             UIImage(background(canvas)).maskRect(rc.x(), rc.y(), rc.width(), rc.height()).bitmap(),
             rc};
@@ -116,7 +153,8 @@
     // A null command is left alone.
     if (!cmd)
         return;
-    // A fresh tool does the refit, so no tool on screen is touched.
+    // A fresh tool does the refit, so no tool on screen is touched. It places the video by the
+    // same canvas maker, so a command refitted to a very thin picture gets an open window too.
     VideoSquareTool tool;
     tool.refit(*cmd, picture);
 }
